The scan benchmark reports how much processor time the UI thread spends, but its own timers run on that thread and do needless work. The gap timer reads the thread's processor clock on every tick, even during the scan, when nothing uses the value. The completion check keeps running after it has its answers. Reduce this overhead so it distorts the figures less, keeping the output format and the minimum waits.

The ticker fires every 2 ms on the UI thread, and its handler calls uiCpuMs() on every tick. The value only matters while settling is true, because longestGapAfterCpu is the only figure computed from cpuNow and uiCpuAtTick. A scan of ten seconds can therefore make up to about 5000 clock reads that nothing uses. The handler also reads sinceTick through elapsed(), possibly twice, and then again through restart(). All of this runs on the thread whose processor time the benchmark reports, so it probably ends up in ui_cpu_ms.

QElapsedTimer::restart() already returns the milliseconds since the previous start, so one call at the top of the handler can supply the gap for both phases. The handler can then return before the clock read unless settling is true. This relies on uiCpuAtTick being set at the moment settling begins, since the ticks before that no longer refresh it; that has to be checked where settling is turned on. Restarting first also means the handler's own time counts towards the next gap. At present, the time between the last elapsed() and restart() belongs to no gap. A 7 ms gap while settling, with longestGapAfter at 3, still records 7 and its processor time, but from one reading of sinceTick instead of three.

The poll has a similar problem. Once arrangedMs and comparedMs are both known, the remaining condition is purely a matter of time: settle has reached 500 ms and 200 ms have passed since comparedMs. The handler still wakes every 5 ms to test it. If the content search is seen to be over at 100 ms, that is about 80 more wake-ups, all within the phase that uiCpuAfter measures. Instead, the handler can stop the poll and start a single timer for the larger of 500 minus settle.elapsed() and 200. At 100 ms that gives 400 ms. At 900 ms the first term is negative, so the wait is 200 ms.

I considered lengthening the intervals instead, but a slower ticker would miss short stalls, and a slower poll would make arranged_ms and compared_ms coarser. Both intervals stay as they are. settle.elapsed() truncates to whole milliseconds, so the computed remainder can only be slightly too long, and a single-shot timer this short is precise by default, so neither minimum wait is cut short. Since the poll now stops itself before the loop can quit through the single shot, the stop after loop.exec() has no purpose left and can go.

The printed fields and their meaning do not change, though the two processor-time figures may come out slightly lower, so they should not be compared too closely with older numbers. A check should cover a folder whose content search ends well before 500 ms and one where it ends later. In both cases the program should exit normally, with compared_ms at or above arranged_ms and neither of them negative.

@@ -55,15 +55,19 @@
     QTimer ticker;
     ticker.setInterval(2);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
+        // This runs on the thread being measured: one reading of the timer,
+        // and the processor clock only while its answer is used.
+        const qint64 gap = sinceTick.restart();
         if (scanning)
-            longestGap = std::max(longestGap, sinceTick.elapsed());
+            longestGap = std::max(longestGap, gap);
+        if (!settling)
+            return;
         const double cpuNow = uiCpuMs();
-        if (settling && sinceTick.elapsed() > longestGapAfter) {
-            longestGapAfter = sinceTick.elapsed();
+        if (gap > longestGapAfter) {
+            longestGapAfter = gap;
             longestGapAfterCpu = cpuNow - uiCpuAtTick;
         }
         uiCpuAtTick = cpuNow;
-        sinceTick.restart();
     });
     ticker.start();
 
@@ -97,14 +101,17 @@
         const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         if (arrangedMs < 0 && !application.resultList().isArranging())
             arrangedMs = now;
-        if (arrangedMs >= 0 && comparedMs < 0 && !application.isComparingContents())
-            comparedMs = now;
-        if (comparedMs >= 0 && settle.elapsed() >= 500 && now >= comparedMs + 200)
-            loop.quit();
+        if (arrangedMs < 0 || application.isComparingContents())
+            return;
+        comparedMs = now;
+        // Both answers are in: one timer waits out the rest, so that no
+        // further polling adds to the UI thread's time.
+        poll.stop();
+        const qint64 restMs = std::max<qint64>(500 - settle.elapsed(), 200);
+        QTimer::singleShot(static_cast<int>(restMs), &loop, &QEventLoop::quit);
     });
     poll.start();
     loop.exec();
-    poll.stop();
     settling = false;
     const double uiCpuAfter = uiCpuMs() - uiCpuAtStart - uiCpuScan;
 
